The acting hand keeps working on cards that no longer need it. If the CPU leaves its untap step, or a card is untapped or changes owner during the pass, the hand still travels to that card and presses it. A played card that reaches the graveyard while the hand is on its way is still fetched. One that got there earlier is skipped, but it stays frozen and may remain pending. The hand should give up such cards before it reaches them, release played ones completely and move on without jumping, so the lesson does not wait for empty gestures.

The acting hand works through a list of cards, and NextCard decides for each entry whether there is still something to do. That decision is IsStillToAct, and today it knows one reason to give a card up: in ACTING_PLAY, a card whose IsExitMoveForward is true. In the other two modes every non-null card passes, whatever has happened to it since the list was filled.

That is too generous for the untap pass. TakeCardsToUntap fills the list only while the CPU player actor is in CPU_UNTAP_STEP, and only with CPU cards in TAP_TAPPED. None of those conditions is looked at again when the hand moves from card to card. ApplyActingHandTouch does check the step again, but only at the press, when the hand has already made the trip.

Take three tapped CPU cards, with the CPU actor in state 1 when the pass starts. The hand turns the first card, index becomes 1, and then the CPU actor moves to state 2. With the present lines IsStillToAct returns true for the second card because the mode is not ACTING_PLAY, so the hand travels there and presses. The test for state 1 in ApplyActingHandTouch fails and the card stays as it was. The third card gets the same empty visit.

With the new check, NextCard sees that the untap step is over and passes over both remaining cards in one call. CurrentCard is then null and the state becomes ACT_LEAVING. Neither card is changed, which is also what the two empty presses achieve today. The difference is that the acting hand comes to rest sooner, and that matters because the hand demos as a whole only count as idle once IsActingHandIdle answers true.

The play mode has a different fault. When NextCard passes over a played card, it clears FLAG_WAITING_FOR_HAND and ACTOR_FLAG_HOLD_POSITION but leaves m_EasingStopped alone. Land, which releases a leaving card at the end of a carry, clears the same flags, sets m_EasingStopped to false and also calls RemovePendingCard. Played cards are probably parked with m_EasingStopped set while they wait for the hand, since Land has to undo it.

So a played card with an exit move of 1 and m_EasingStopped true comes out of the present loop with its flags cleared but m_EasingStopped still true. It probably stays where it was parked instead of gliding to the graveyard, and if it was in the pending set it is still there. With the new lines it comes out with m_EasingStopped false and without a pending entry. It is not put into the graveyard a second time, because PutCardIntoGraveyard runs only for a backward exit move.

I want one release for both situations, so the leaving branch of Land becomes ReleaseLeavingCard, with the same statements in the same order. Land calls it and returns as before. LetGo already exists for the reset and looks like a candidate, but it also clears ACTOR_FLAG_KEEP_UPRIGHT and does not touch the pending set. Using it here would change what Land does today and would still leave half of the problem.

Giving up a card becomes DropCurrentCard, which releases only in ACTING_PLAY and then advances index. The restriction to that mode is deliberate. A card dropped from the untap pass may already have been tapped again for a payment, and it may then be kept upright until the hand shows that tap. The untap pass must not interfere with that, so it simply leaves the card as it finds it.

The check also has to happen during the approach, because that is where most of the time goes. Reach currently looks only for a null card and otherwise follows the card until the hand is within 2 of its target. If it asks IsStillToAct on each frame, a card that drops out halfway sends the state back to ACT_NEXT_CARD, and NextCard does the dropping. I prefer that to dropping the card inside Reach, since the list then advances past dead entries in a single place.

Leaving Reach early raises a question about the sprite. AimHand is declared as moving from where the hand aimed last, and SendHandAway as moving up from the hand's target. Until now both ran after the hand had arrived, so target and position agreed to within 2, except after a carry ended by ACTING_CARRY_LIMIT_MS. In the middle of a glide they can be far apart, and the hand would probably jump to the abandoned card. Setting the target to the hand's current GetX and GetY first makes the two agree again, apart from the fraction lost in the conversion to int.

Another leftover comes from NextCard itself. In play mode it records the card in GetDemoCarry before the hand sets off, so a card given up during the approach would remain recorded as the carried one, with nothing to clear it if it was the last in the list. DropCurrentCard therefore resets the record when it names the dropped card. A card dropped before it was aimed at does not match, so the record is left alone in that case.

I leave ACTING_SHOW_TAP as it is: every source in the list is still visited. That mode shows a payment that has already been made, and the press there shows the tap rather than causing it. Skipping such a card would hide part of what the CPU did, which defeats the purpose of the lesson. A null entry is still passed over in all modes, and during the approach it now goes straight back to NextCard instead of being pressed as nothing.

The untap conditions are now needed in several places, so I give them names. IsCpuUntapping serves TakeCardsToUntap, HasWork, IsStillToAct and the press, and IsToUntap serves both the filling of the list and the later check. Filling and checking with the same predicate means that no card is taken and then rejected on the next frame unless something really changed. The press keeps its own check of the step, which still covers a step that ends between the last frame of the approach and the press.

Tests should pin down three things. With several tapped cards and the CPU actor moved out of state 1 during the approach, the remaining cards stay tapped and the state goes to ACT_LEAVING without passing through ACT_TOUCHING. A card set to TAP_READY in the middle of the pass is skipped while the next tapped one is still turned. A played card whose exit move becomes 1 during the approach ends with m_EasingStopped false, no pending entry and an empty GetDemoCarry, and the sprite's position does not jump on the frame where the card is given up.

@@ -4,7 +4,9 @@
  * during its untap step. UpdateActingHand runs once per frame as a state machine over the shared
  * ActingHandWords. At rest it claims the hand sprite when there is work, picks a mode and gathers
  * the cards into work; then for each card the hand reaches, presses, and either turns the card or
- * carries it. Afterwards the hand leaves and waits for the cards it set down to glide home.
+ * carries it. A card that needs nothing from the hand any more is given up, also while the hand is
+ * still on its way to it. Afterwards the hand leaves and waits for the cards it set down to glide
+ * home.
  * Set-down cards stay in arrivals until they reach their target or time out; ResetActingHand drops
  * all of this at once.
  */
@@ -187,16 +189,28 @@
     return true;
 }
 
+// Untapping is due only while the CPU player actor stands in its untap step.
+bool IsCpuUntapping()
+{
+    const Actor* const cpu = GetCpuPlayerActor();
+    return cpu != nullptr && cpu->GetState() == CPU_UNTAP_STEP;
+}
+
+// What makes a card one for the untap pass, when it is taken and until the hand reaches it.
+bool IsToUntap(const CardActor& card)
+{
+    return card.GetOwner() == PLAYER_CPU && card.GetTapState() == TAP_TAPPED;
+}
+
 // Every tapped CPU card is taken, and only during the untap step; it fails when none is tapped,
 // even in that step.
 bool TakeCardsToUntap()
 {
-    const Actor* const cpu = GetCpuPlayerActor();
-    if (cpu == nullptr || cpu->GetState() != CPU_UNTAP_STEP)
+    if (!IsCpuUntapping())
         return false;
     for (int i = 0; i < GetActorCount(); ++i) {
         CardActor* const card = AsCardActor(GetActorAt(i));
-        if (card != nullptr && card->GetOwner() == PLAYER_CPU && card->GetTapState() == TAP_TAPPED)
+        if (card != nullptr && IsToUntap(*card))
             s_Acting.work.push_back(card);
     }
     return !s_Acting.work.empty();
@@ -205,8 +219,7 @@
 // The untap step counts as work even with nothing tapped; Rest then releases the hand again.
 bool HasWork()
 {
-    return !GetCpuTappedSources().empty() || !GetCpuPlayedCards().empty() ||
-           (GetCpuPlayerActor() != nullptr && GetCpuPlayerActor()->GetState() == CPU_UNTAP_STEP);
+    return !GetCpuTappedSources().empty() || !GetCpuPlayedCards().empty() || IsCpuUntapping();
 }
 
 // Tapped sources come before played cards, and those before untapping. The hand is claimed before
@@ -239,23 +252,55 @@
     s_Acting.state = ACT_NEXT_CARD;
 }
 
-// A played card that went to its graveyard meanwhile is not carried any more.
+// Whether the hand still has something to do to the card. A played card may have gone to its
+// graveyard meanwhile; a card to untap may have been turned already or changed hands, or the untap
+// step may be over. A tapped source is always shown.
 bool IsStillToAct(const CardActor* card)
 {
-    return card != nullptr && (s_Acting.mode != ACTING_PLAY || !card->IsExitMoveForward());
-}
-
-// Cards no longer to act on are passed over and released; an empty remainder sends the hand away.
+    if (card == nullptr)
+        return false;
+    switch (s_Acting.mode) {
+    case ACTING_PLAY:
+        return !card->IsExitMoveForward();
+    case ACTING_UNTAP:
+        return IsCpuUntapping() && IsToUntap(*card);
+    default:
+        return true;
+    }
+}
+
+// A played card that does not stay on the table is freed to move, goes to the graveyard if it exits
+// backward, and leaves the pending list.
+void ReleaseLeavingCard(CardActor* card)
+{
+    card->m_Flags &= ~(FLAG_WAITING_FOR_HAND | ACTOR_FLAG_HOLD_POSITION);
+    card->m_EasingStopped = false;
+    if (card->IsExitMoveBackward())
+        PutCardIntoGraveyard(card);
+    RemovePendingCard(card);
+}
+
+// Gives up the current card. Only a played card is changed, since it was held back for the hand and
+// may be recorded as carried; a card of the untap pass may be waiting to show a new tap by now.
+void DropCurrentCard()
+{
+    CardActor* const card = CurrentCard();
+    if (card != nullptr && s_Acting.mode == ACTING_PLAY) {
+        if (GetDemoCarry().card == card)
+            GetDemoCarry() = DemoCarry();
+        ReleaseLeavingCard(card);
+    }
+    ++s_Acting.index;
+}
+
+// Cards no longer to act on are dropped; an empty remainder sends the hand away.
 // The hand is aimed only when the fingertip is not already on the card. In play mode DemoCarry
 // records the card at its small hand size.
 void NextCard(std::uint32_t now)
 {
     UpdateActingHandArrivals();
-    while (s_Acting.index < s_Acting.work.size() && !IsStillToAct(CurrentCard())) {
-        if (CardActor* const skipped = CurrentCard())
-            skipped->m_Flags &= ~(FLAG_WAITING_FOR_HAND | ACTOR_FLAG_HOLD_POSITION);
-        ++s_Acting.index;
-    }
+    while (s_Acting.index < s_Acting.work.size() && !IsStillToAct(CurrentCard()))
+        DropCurrentCard();
     CardActor* const card = CurrentCard();
     if (card == nullptr) {
         s_Acting.state = ACT_LEAVING;
@@ -272,12 +317,19 @@
 }
 
 // The target follows the card while it moves; the press starts once the hand is within 2 of it.
+// A card that needs no touch any more is left to NextCard, which drops it.
 void Reach(std::uint32_t now)
 {
     UpdateActingHandArrivals();
     const CardActor* const card = CurrentCard();
     Sprite& hand = GetHandSprite();
-    if (card != nullptr && !hand.IsAtTarget(2)) {
+    if (!IsStillToAct(card)) {
+        // The next move starts from the hand's target: stopping here keeps it from jumping there.
+        hand.SetTarget(hand.GetX(), hand.GetY());
+        s_Acting.state = ACT_NEXT_CARD;
+        return;
+    }
+    if (!hand.IsAtTarget(2)) {
         const RasterRect rect = CardRect(*card);
         hand.SetTarget(HandXOverCard(*card), HandYOver(rect));
         return;
@@ -312,11 +364,7 @@
 void Land(CardActor* card, std::uint32_t now)
 {
     if (!card->IsNotLeaving()) {
-        card->m_Flags &= ~(FLAG_WAITING_FOR_HAND | ACTOR_FLAG_HOLD_POSITION);
-        card->m_EasingStopped = false;
-        if (card->IsExitMoveBackward())
-            PutCardIntoGraveyard(card);
-        RemovePendingCard(card);
+        ReleaseLeavingCard(card);
         return;
     }
     PlayEffect(SOUND_CARD_DOWN, FULL_VOLUME, 0, 0, 0, nullptr);
@@ -456,15 +504,13 @@
         return;
     const std::uint32_t now = plat::TimeGetTime();
     switch (s_Acting.mode) {
-    case ACTING_UNTAP: {
-        const Actor* const cpu = GetCpuPlayerActor();
-        if (cpu != nullptr && cpu->GetState() == CPU_UNTAP_STEP) {
+    case ACTING_UNTAP:
+        if (IsCpuUntapping()) {
             PlayEffect(SOUND_CARD_TURN, FULL_VOLUME, 0, 0, 0, nullptr);
             card->m_Flags &= ~ACTOR_FLAG_KEEP_UPRIGHT;
             card->SetTapState(TAP_READY);
         }
         break;
-    }
     case ACTING_PLAY: {
         card->m_Flags &= ~ACTOR_FLAG_AWAITING_HAND;
         TableFlowState& flow = GetTableFlow();
